The tests check the refused threshold and tolerance values only for identification, although verification has the same limits, and nothing tests the highest verification values. Image sizes are refused only when too narrow or too tall. Cover verification's limits and refusals, show that loose verification settings leave identification alone, and cover images that are too short or too wide. Otherwise a wrong bound there goes unnoticed.

The loop over out-of-range pairs calls only `GrSetIdentifyParameters`. The sole use of the verification setter here is a single accepted pair, 10 and 0, which is read back afterwards. GrFinger.h states one range for both sets of parameters: thresholds from 10 to 200 and tolerances from 0 to 180, with anything else refused as `kForaDosLimites`. If `GrSetVerifyParameters` accepted a threshold of 201 or refused a tolerance of 180, these lines would still pass. The image rows have a similar hole, because the width is tried only below its minimum and the height only above its maximum.

The existing four pairs already break each limit by one, so I run them through both setters in the same loop instead of writing a second list that could drift from the first. For the accepted side I set three pairs and read each one back: 10 and 0, 200 and 180, then 10 and 180. The first keeps the present check, and the second covers both maximums. The third is chosen for what follows it: it is the loosest setting possible, and it is the one in force when the refusals run.

That order matters. With 10 and 180 stored, the pair 60 and 181 must leave both numbers alone. A setter that wrote the threshold before checking the tolerance would return the right error but leave 60 behind, and the read after the loop would show 60 and 180 instead of 10 and 180. Today the verification pair is set only after the refusals, so it could not reveal such a partial write even if the loop covered that setter.

The loose pair also allows a stronger check that the two sets are separate. At this point the identification threshold is just above the score of `girado` against `cadastrado`, so the answer must be `kNaoConfere`. Under a threshold of 10 and a tolerance of 180 the same two templates would match, since their score is presumably well above 10. Identifying them again after the verification pairs therefore shows whether `GrIdentify` reads the wrong set. With 10 and 0 this check would be weak, because a tolerance of 0 would reject the turned finger anyway. The later read of the identification parameters still holds, since the accepted pairs go to the verification setter alone.

For images, the header allows each side from 64 to 1280 points. A width of 1281 with a height of 400, and a width of 320 with a height of 63, each break one side by one, and both should give `kTamanhoImagem`. The rows keep the resolution of 500, the full template room and context 0, so no other argument can explain the error. The code that runs the rows probably sizes its image from the declared width and height, so I expect it to need no change. I leave out images exactly 64 or 1280 points wide, because their result would depend on the extraction as well as on the size check.

@@ -130,12 +130,24 @@
   EXPECT_EQ(Identifica(girado, cadastrado).first, fp::kNaoConfere);  // just above its score
 
   int limiar = 0, tolerancia = 0;
-  // Each pair breaks one limit by one: thresholds run from 10 to 200 and tolerances from 0 to 180.
-  for (auto [l, t] : {std::pair{9, 10}, {201, 10}, {60, -1}, {60, 181}})
+  // The limits themselves are accepted and read back. The last pair is the loosest there is, and it
+  // stays in force for the checks that follow.
+  for (auto [l, t] : {std::pair{10, 0}, {200, 180}, {10, 180}}) {
+    EXPECT_EQ(fp::GrSetVerifyParameters(l, t, 0), 0) << l << " " << t;
+    EXPECT_EQ(fp::GrGetVerifyParameters(limiar, tolerancia, 0), 0);
+    EXPECT_EQ(std::make_pair(limiar, tolerancia), std::make_pair(l, t));
+  }
+  // Under the verify parameters this finger would match; identification must not look at them.
+  EXPECT_EQ(Identifica(girado, cadastrado).first, fp::kNaoConfere);
+  // Each pair breaks one limit by one: thresholds run from 10 to 200 and tolerances from 0 to 180,
+  // for identification and verification alike.
+  for (auto [l, t] : {std::pair{9, 10}, {201, 10}, {60, -1}, {60, 181}}) {
     EXPECT_EQ(fp::GrSetIdentifyParameters(l, t, 0), fp::kForaDosLimites) << l << " " << t;
-  EXPECT_EQ(fp::GrSetVerifyParameters(10, 0, 0), 0);
+    EXPECT_EQ(fp::GrSetVerifyParameters(l, t, 0), fp::kForaDosLimites) << l << " " << t;
+  }
+  // A refused pair leaves no half of itself behind.
   EXPECT_EQ(fp::GrGetVerifyParameters(limiar, tolerancia, 0), 0);
-  EXPECT_EQ(std::make_pair(limiar, tolerancia), std::make_pair(10, 0));
+  EXPECT_EQ(std::make_pair(limiar, tolerancia), std::make_pair(10, 180));
   // The identify parameters are still the last ones accepted: neither the refused pairs nor the
   // verify parameters, which are kept apart, have touched them.
   EXPECT_EQ(fp::GrGetIdentifyParameters(limiar, tolerancia, 0), 0);
@@ -155,6 +167,8 @@
     int esperado;
   } casos[] = {
       {"too narrow", 63, 400, 500, fp::kTamanhoMaximoTemplate, 0, fp::kTamanhoImagem},
+      {"too wide", 1281, 400, 500, fp::kTamanhoMaximoTemplate, 0, fp::kTamanhoImagem},
+      {"too short", 320, 63, 500, fp::kTamanhoMaximoTemplate, 0, fp::kTamanhoImagem},
       {"too tall", 320, 1281, 500, fp::kTamanhoMaximoTemplate, 0, fp::kTamanhoImagem},
       {"resolution too low", 320, 400, 249, fp::kTamanhoMaximoTemplate, 0, fp::kResolucaoImagem},
       {"resolution too high", 320, 400, 1201, fp::kTamanhoMaximoTemplate, 0, fp::kResolucaoImagem},
